RelaxedBodyHash::add can hash lines that need no change in one go, but only when all the whole lines of a piece qualify. A piece that continues a cut line, follows an empty line or holds a single blank goes line by line instead, and any line with a blank is copied first. Large attachments fed in pieces therefore lose most of the benefit, and so does ordinary text. Please let stretches of already canonical lines be hashed together wherever they stand in a piece, including lines with single spaces between words. The digest must stay the same for any body, however it is cut.

The body hash has a shortcut at the top of add: whole lines with nothing to change go to the digest in a single call. Its conditions are strict. m_partialLine must be empty, m_emptyLines must be 0, the first byte must not be CR, and the lines must hold no space, no tab and no LF followed by CR. When one of these conditions fails, the shortcut is skipped for the whole piece, and the loop below takes the lines one at a time.

The condition on m_partialLine costs the most for attachments. After the shortcut, whatever follows the last LF stays in bytes, and the loop appends it to m_partialLine. If pieces are cut at a fixed size, the next piece almost always begins with m_partialLine filled, so the shortcut is refused although only the first few bytes of the piece belong to the cut line. The class accepts pieces cut anywhere, so this is a normal way to feed it.

The condition on blanks is the costly one for text. Relaxed canonicalisation changes a blank only if it is a tab, belongs to a run or stands at the end of a line. A single space between two words is already in its final form. Yet addLine calls blanksReduced on any line that contains a space, which allocates and fills a copy that usually equals the line it came from.

Two inputs make this concrete. First, I take the pieces "abcd\r\nef" and "gh\r\nijkl\r\n". Today the first piece hashes "abcd\r\n" directly and keeps "ef". The second piece finds m_partialLine filled, so "efgh" and "ijkl" both go through addLine, which hashes each line and its CR LF separately. With the change, "gh\r\n" ends the open line by itself, and "ijkl\r\n" then reaches the digest in one call.

The second input is the single piece "Dear all\r\n\r\nSee  below\r\nBye now\r\n", with two spaces after "See". Today the spaces rule out the shortcut, and all three lines of text are copied. With the change, the 10 bytes "Dear all\r\n" are hashed as they are, the empty line is counted, "See  below" is reduced to "See below", and the 9 bytes "Bye now\r\n" are hashed as they are. In both versions the digest receives "Dear all\r\n\r\nSee below\r\nBye now\r\n".

I keep the check over the whole piece, because it is the cheapest route for base64: a few searches and then one large update. What changes is its test, which moves to a helper, areCanonical. That helper refuses a tab, two spaces in a row, a space before CR, an LF before CR and a CR at the start. A space before a CR that does not end the line is refused as well, although it would be harmless. That only sends the line the slower way and cannot alter the result.

When the whole piece does not qualify, canonicalLength measures the stretch of qualifying lines at the front, line by line. The loop hashes that stretch at once and then handles the next line as before. I do not repeat the search over the whole remainder after each changed line, because a text with many changed lines would then be scanned again and again. With canonicalLength, a line is examined once as part of a stretch or once as the line that ends it, so the work stays proportional to the size of the piece.

The cut line has to be ended before the whole-piece check can run. For this, add calls itself with the bytes up to and including the first LF, and continues with the rest. The inner call receives a piece whose only LF is its last byte, so it cannot recurse again. If that LF is a lone one, m_partialLine remains filled, the whole-piece check is skipped, and the loop carries on with the open line. The loop asks for a stretch only while m_partialLine is empty, so bytes that belong to an open line are never hashed ahead of it.

Pending empty lines need care, because a stretch may now follow them. Today addLine writes them out just before it hashes a line that is not empty. I move that loop into hash, so that both routes share it and the order cannot go wrong. The consequence is that hash must not be called with nothing to hash, since that would write empty lines that may turn out to end the body. For that reason the loop in add calls it only when the measured length is greater than 0.

The other bounds in canonicalLength hold as well. When there is no LF left, end is 0 and the function returns what it has so far. When a line begins with LF, the byte before it is either missing or the LF of the previous line, so the test for CR fails and the stretch stops there. An empty line starts with CR, which areCanonical refuses, so it still reaches addLine and is counted in m_emptyLines rather than hashed too early.

No declaration has to change: the new functions are local to this source file, and add, addLine and hash keep their signatures. The signer puts the Base64 form of result() into the bh= tag, so a single wrong byte would invalidate the signature, and the digest has to be identical to today's. The comment in addLine about most lines having no blank also needs rewording, because most base64 lines no longer pass through that function.

A test should pin down that the digest does not depend on the cutting. I would take a body with single spaces, double spaces, tabs, blanks at line ends, a lone LF, empty lines in the middle and empty lines at the end. I would feed it whole, then split in two at every position, and compare each result with the SHA-256 of the canonical text written out by hand. The splits between CR and LF and the ones right after an empty line matter most, because they reach the paths that change.

@@ -10,6 +10,35 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// (memmem: Qt's search for two bytes is many times slower.)
+bool has(QByteArrayView text, QByteArrayView bytes)
+{
+    return memmem(text.data(), size_t(text.size()), bytes.data(), size_t(bytes.size())) != nullptr;
+}
+
+// Whether whole lines, given with their CR LF, can be hashed as they are:
+// none is empty, and their only blanks are single spaces before another
+// character. (A CR alone after a space or a LF is refused too: it is rare,
+// and the line is then only hashed the slower way.)
+bool areCanonical(QByteArrayView lines)
+{
+    return !lines.startsWith('\r') && !lines.contains('\t') && !has(lines, "  ") && !has(lines, " \r")
+        && !has(lines, "\n\r");
+}
+
+// The length of the lines at the start of the text that can be hashed as
+// they are, up to the first one that cannot or that has no CR LF.
+qsizetype canonicalLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf('\n', length) + 1;
+        if (end < 2 || text[end - 2] != '\r' || !areCanonical(text.sliced(length, end - length)))
+            return length;
+        length = end;
+    }
 }
 
 // Every run of blanks made one space, none at the end.
@@ -56,23 +85,40 @@
 
 void RelaxedBodyHash::hash(QByteArrayView bytes)
 {
+    // Empty lines count only once something follows them, so this is never
+    // called with nothing to hash.
+    for (; m_emptyLines > 0; --m_emptyLines)
+        EVP_DigestUpdate(m_context, "\r\n", 2);
     EVP_DigestUpdate(m_context, bytes.data(), size_t(bytes.size()));
 }
 
 void RelaxedBodyHash::add(QByteArrayView bytes)
 {
-    // Whole lines with nothing to change (every base64 line: no blank, no
-    // empty line) are hashed as they are, all at once.
-    // (memmem: Qt's search for two bytes is many times slower.)
-    const qsizetype end = bytes.lastIndexOf('\n') + 1;
-    if (m_partialLine.isEmpty() && m_emptyLines == 0 && end > 1 && bytes[end - 2] == '\r' && bytes.front() != '\r') {
-        const QByteArrayView lines = bytes.first(end);
-        if (!lines.contains(' ') && !lines.contains('\t') && !memmem(lines.data(), size_t(end), "\n\r", 2)) {
-            hash(lines);
-            bytes = bytes.sliced(end);
+    // The line that the piece before left open is ended on its own, so that
+    // the lines after it can be hashed together.
+    if (!m_partialLine.isEmpty()) {
+        const qsizetype next = bytes.indexOf('\n') + 1;
+        if (next > 0 && next < bytes.size()) {
+            add(bytes.first(next));
+            bytes = bytes.sliced(next);
         }
     }
+    // Whole lines with nothing to change (every base64 line) are hashed as
+    // they are, all at once.
+    const qsizetype end = bytes.lastIndexOf('\n') + 1;
+    if (m_partialLine.isEmpty() && end > 1 && bytes[end - 2] == '\r' && areCanonical(bytes.first(end))) {
+        hash(bytes.first(end));
+        bytes = bytes.sliced(end);
+    }
     while (!bytes.isEmpty()) {
+        // Among lines to change, those between them still go together.
+        if (m_partialLine.isEmpty()) {
+            const qsizetype length = canonicalLength(bytes);
+            if (length > 0) {
+                hash(bytes.first(length));
+                bytes = bytes.sliced(length);
+            }
+        }
         const qsizetype lineFeed = bytes.indexOf('\n');
         if (lineFeed < 0) {
             m_partialLine += bytes;
@@ -108,15 +154,14 @@
 
 void RelaxedBodyHash::addLine(QByteArrayView line)
 {
-    // Most lines (every base64 one) have no blank to reduce.
+    // Most lines that need no change never come here, but an empty one or
+    // one put together from two pieces may have no blank to reduce.
     const QByteArray reduced = line.contains(' ') || line.contains('\t') ? blanksReduced(line) : QByteArray();
     const QByteArrayView canonical = reduced.isNull() ? line : QByteArrayView(reduced);
     if (canonical.isEmpty()) {
         ++m_emptyLines;
         return;
     }
-    for (; m_emptyLines > 0; --m_emptyLines)
-        hash("\r\n");
     hash(canonical);
     hash("\r\n");
 }
